The search tests check what happens when a key below the starting key holds too many values, but no case covers the starting key itself. There the failure has to reach the caller, naming the key, with the hits found so far kept and the caller's spec restored. Please cover this at the exact value counts where behaviour changes, with and without recursion, and show that the same key one level lower stays confined. Also show that listing and reading such a key still work, and that a starting key that will not open or list fully raises no failure.

regHelper.h documents two outcomes for a key with 32,768 or more values. Below the starting key, the failure is confined to that key's subtree and the search goes on. At the starting key, a tooManyValuesFailure reaches the caller, the hits found before it are kept, and spec.keyPath holds the caller's value again. The search table pins the first outcome with valueCounterFailureConfinedBelowStartingKey, whose comment describes B failing after 32,768 values and C failing before any of its 32,769. The second outcome, which a caller has to handle, has no case.

The cause lies partly in the shape of the test. The body of searchTest calls regSearch directly, and searchCase can describe only a registry, a spec and the expected hits. If a row started at an overfull key, the exception would leave the test body, gtest would report it as a failure, and the checks on the hits and on keyPath would never run. So the table cannot express this outcome, and adding rows alone is not enough.

I could write a separate fixture for failing searches, but it would repeat the earlier hit, the comparison of appended hits and the keyPath check, and those are exactly the checks that matter after a throw. I prefer to give searchCase one more field, failsAt, with an empty default. The existing rows stay as they are, and each of them now also states that no tooManyValuesFailure reaches the caller.

The body catches tooManyValuesFailure alone and compares its keyPath with failsAt. Any other exception still escapes and fails the test, as it does today. After the catch, the existing checks run in both outcomes, so a failing search must also append in order, keep the earlier hit and restore keyPath. An empty failsAt is unambiguous here, because every failing row starts at a path that is not empty.

I choose A\Many as the starting key of the failing rows. The header describes a shown path that gains a backslash in front when the key path holds none, and it does not spell out which form the exception carries. For a path that already holds a backslash both forms are the same text, so the expectation rests on documented behaviour only.

Three counts matter, and the existing comment about B and C already fixes how they differ. With 32,767 values the search finishes and descends. With 32,768 it examines them all, then fails before any subkey. With 32,769 it fails before the first value. A small helper, fullKey, builds a key with a given total count, puts JavaHome last and adds a subkey Sub with its own JavaHome, so the rows differ only in the count, the spec and the expected result.

Take fullKey(32768) with a mode 0 search for JavaHome starting at A\Many. Under the present body, regSearch throws and the test aborts with an unexpected exception. Under the new body, failedAt becomes A\Many, and the added hits are exactly one: A\Many, JavaHome and last, separated by line breaks. The value in Sub is missing because the failure comes before the subkeys. With fullKey(32767) the same spec gives that hit and then the one from Sub, and failedAt stays empty.

For the 32,769 row I search for v0 and not JavaHome. v0 is the first value, so an empty result shows that the search did not examine even one value, whereas a missing JavaHome at the end could also mean that it stopped halfway. The same text is useful at 32,768 values, where the hit on v0 lies far before the failure and must still be in the list.

Two more variations are worth having. The limit concerns values and not descent, so a search that does not recurse must fail in the same way. And the same overfull key searched from A instead of A\Many must not raise anything, while still giving its one hit. Next to the failing rows, this row makes it clear that the position of the key decides the outcome, not its content.

The existing confinement case overfills only direct children of the starting key. I add one where the overfull key lies two levels down, in R\A\Many, followed by R\A\Next and R\B. The header confines a failure to the subtree of the failing key, so both later keys must still give their hits. An implementation that gave up on all of R\A would pass the existing case and fail this one.

Trouble with the starting key that is not a matter of counting should not look like a failure. A key that exists but refuses to open must behave like the missing key in the neighbouring row: one hit with empty name and data, because its path matches. A listing that breaks off at index 1 must leave the first value and the first subkey searched. The search probably relies on the same listing behaviour that the key tests pin, and the header promises that trouble is reported as an empty result.

The readers need a check of their own, because the limit belongs to the search. regListValueNames on a key with 32,769 values must return them all, from v0 to JavaHome, and regReadString must still read the last one. Without this, someone could move the limit into the listing and the search rows would not notice.

Two separate tests cover what a table row cannot express. One catches the failure as std::exception and checks the what() text from the header, since a caller may hold only a general handler. The other reuses the spec: it searches at 32,768 values, expects the throw, reloads the key with 32,767 values and searches again into the same list. It checks openKeyCount before portable::reset, because the reset forgets the counters and the fixture's check after the test could then miss a handle left open by the failing search.

The cost is running time and memory, since each large row builds more than 32,000 entries during static initialisation and loads them into the in-memory registry. The suite already does this for two keys in one row, so I accept a handful more, but the total time still has to be checked on a slow build machine. Smaller counts would not do, because the limit is fixed and the cases are about its exact edge.

@@ -1,6 +1,7 @@
 // The registry helper against the in-memory registry: reading keys with the
 // fixed ANSI buffers, and the recursive search with its criteria, hit texts,
-// order, limits and failures.
+// order, limits and failures: which of them reach the caller, and which stay
+// confined to the key they arise at.
 #include "registry/regHelper.h"
 #include "support.h"
 
@@ -77,11 +78,30 @@
 INSTANTIATE_TEST_SUITE_P(table, keyTest, ::testing::ValuesIn(keyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The value limit belongs to the search alone: a key with more values than a search can count is
+// still listed to its end, and its values are still read.
+TEST_F(platformTest, listingAndReadingHaveNoValueLimit) {
+    // 32,769 values in all, a count at which a search of the key fails before its first value.
+    load(manyValues("K", 32768, {{"K", "JavaHome", regSz, sz("C:\\j2re")}}));
+    const texts names = regListValueNames(hkeyLocalMachine, u"K");
+    ASSERT_EQ(names.size(), 32769U);
+    EXPECT_EQ(names.front(), u"v0");
+    EXPECT_EQ(names.back(), u"JavaHome");
+    EXPECT_EQ(regReadString(hkeyLocalMachine, u"K", u"JavaHome"), u"C:\\j2re");
+}
+
 // ---- Searching -------------------------------------------------------------
 
 constexpr std::int16_t T = regTrue, F = regFalse;
 
-// One search over the loaded rows and the hits it must append.
+// The key A\Many with count values, v0 the first and JavaHome the last, and below it the subkey
+// Sub with a JavaHome of its own. The path holds a backslash, so it is shown as it is.
+std::vector<regEntry> fullKey(int count) {
+    return manyValues("A\\Many", count - 1,
+                      {{"A\\Many", "JavaHome", regSz, sz("last")}, {"A\\Many\\Sub", "JavaHome", regSz, sz("sub")}});
+}
+
+// One search over the loaded rows, the hits it must append and the failure it must raise, if any.
 struct searchCase {
     const char* name;
     std::vector<regEntry> registry;
@@ -95,6 +115,10 @@
     // regDword in keyPathHitsEveryValue. A missing starting key whose path matches gives one hit
     // with empty name and data.
     texts hits;
+    // The key path carried by the tooManyValuesFailure that must reach the caller, or empty when
+    // the search must return. Only a failure at the starting key gets that far. The hits above are
+    // then those found before it.
+    std::u16string failsAt = {};
 };
 
 // clang-format off
@@ -105,6 +129,9 @@
     {"expandStringHitsWithEmptyData", {{"K", "JavaHome", regExpandSz, sz("%x%")}}, {u"JavaHome", u"K", hkeyLocalMachine, 1, F, F, T, F}, {u"\\K\r\nJavaHome\r\n"}},
     {"keyPathHitsEveryValue", {{"A\\JavaHomeTools", "one", regSz, sz("1")}, {"A\\JavaHomeTools", "two", regDword, "2222"}}, {u"javahome", u"A\\JavaHomeTools", hkeyLocalMachine, 1, F, T, F, F}, {u"A\\JavaHomeTools\r\none\r\n1", u"A\\JavaHomeTools\r\ntwo\r\n"}},
     {"missingStartingKeyWithMatchingPath", {}, {u"JavaHome", u"X\\JavaHome", hkeyLocalMachine, 1, T, T, T, T}, {u"X\\JavaHome\r\n\r\n"}},
+    // A starting key that exists but does not open is searched like a missing
+    // one: no failure, and neither its value nor its subkey is seen.
+    {"startingKeyThatDoesNotOpen", {{"X\\JavaHome", "v", regSz, sz("d")}, {"X\\JavaHome\\S", "s", regSz, sz("")}, {"X\\JavaHome", "", vanished, ""}}, {u"JavaHome", u"X\\JavaHome", hkeyLocalMachine, 1, T, T, T, T}, {u"X\\JavaHome\r\n\r\n"}},
     {"wholeShownPathEqualHitsWithoutMatchKey", {{"Software", "v", regSz, sz("d")}}, {u"\\Software", u"Software", hkeyLocalMachine, 0, F, F, F, F}, {u"\\Software\r\nv\r\nd"}},
     {"lastLevelEqualNeedsMatchKey", {{"A\\Soft", "v", regSz, sz("d")}}, {u"Soft", u"A\\Soft", hkeyLocalMachine, 0, F, F, F, F}, {}},
     {"lastLevelEqualWithMatchKey", {{"A\\Soft", "v", regSz, sz("d")}}, {u"Soft", u"A\\Soft", hkeyLocalMachine, 0, F, 1, F, F}, {u"A\\Soft\r\nv\r\nd"}},
@@ -121,10 +148,28 @@
     {"emptySearchTextContainedInEmptyName", {{"", "K", subkey, ""}}, {u"", u"K", hkeyLocalMachine, 1, F, F, T, F}, {u"\\K\r\n\r\n"}},
     {"upperCasingCoversLatin1", {{"K", "\xe9t\xe9", regSz, sz("")}}, {u"\u00c9T\u00c9", u"K", hkeyLocalMachine, 1, F, F, T, F}, {u"\\K\r\n\u00e9t\u00e9\r\n"}},
     {"vanishedSubkeysYieldNothing", {{"R\\A", "JavaHome", regSz, sz("a")}, {"R\\B", "JavaHome", regSz, sz("b")}, {"R\\A", "", vanished, ""}, {"R\\B", "0", listingFails, ""}}, {u"JavaHome", u"R", hkeyLocalMachine, 1, T, F, T, F}, {}},
+    // Listing K breaks off at index 1, for values and subkeys alike: what was
+    // listed before is searched, and no failure is raised.
+    {"startingKeyListingEndsEarly", {{"K", "a", regSz, sz("1")}, {"K", "b", regSz, sz("2")}, {"K\\S", "s", regSz, sz("3")}, {"K\\T", "t", regSz, sz("4")}, {"K", "1", listingFails, ""}}, {u"", u"K", hkeyLocalMachine, 1, T, F, T, F}, {u"\\K\r\na\r\n1", u"K\\S\r\ns\r\n3"}},
     // In creation order B, C, A, D: B fails after its 32,768 values were
     // examined, before its subkey Deep; C before any of its 32,769 values; the
     // search goes on with A and D.
     {"valueCounterFailureConfinedBelowStartingKey", manyValues("R\\B", 32767, manyValues("R\\C", 32769, {{"R\\A", "JavaHome", regSz, sz("a")}, {"R\\B", "JavaHome", regSz, sz("b")}, {"R\\B\\Deep", "JavaHome", regSz, sz("deep")}, {"R\\C", "JavaHome", regSz, sz("c")}, {"R\\D", "JavaHome", regSz, sz("d")}})), {u"JavaHome", u"R", hkeyLocalMachine, 0, T, F, T, F}, {u"R\\B\r\nJavaHome\r\nb", u"R\\A\r\nJavaHome\r\na", u"R\\D\r\nJavaHome\r\nd"}},
+    // The same limit at the starting key, where the failure reaches the caller.
+    // 32,767 values are the most a search gets through; it then descends.
+    {"startingKeyWith32767ValuesSearchedWhole", fullKey(32767), {u"JavaHome", u"A\\Many", hkeyLocalMachine, 0, T, F, T, F}, {u"A\\Many\r\nJavaHome\r\nlast", u"A\\Many\\Sub\r\nJavaHome\r\nsub"}},
+    // With one more, each value is examined and its hit kept, the first as well
+    // as the last, but the subkey Sub is not reached.
+    {"startingKeyWith32768ValuesFailsAfterTheLast", fullKey(32768), {u"JavaHome", u"A\\Many", hkeyLocalMachine, 0, T, F, T, F}, {u"A\\Many\r\nJavaHome\r\nlast"}, u"A\\Many"},
+    {"startingKeyWith32768ValuesKeepsAHitOnTheFirst", fullKey(32768), {u"v0", u"A\\Many", hkeyLocalMachine, 0, T, F, T, F}, {u"A\\Many\r\nv0\r\n"}, u"A\\Many"},
+    // With two more, not even the first value is examined.
+    {"startingKeyWith32769ValuesFailsBeforeTheFirst", fullKey(32769), {u"v0", u"A\\Many", hkeyLocalMachine, 0, T, F, T, F}, {}, u"A\\Many"},
+    // The limit is one of values, so it holds without descending too.
+    {"startingKeyFailsWithoutRecursingToo", fullKey(32768), {u"JavaHome", u"A\\Many", hkeyLocalMachine, 0, F, F, T, F}, {u"A\\Many\r\nJavaHome\r\nlast"}, u"A\\Many"},
+    // The same key met one level below the starting key raises nothing.
+    {"sameKeyBelowTheStartingKeyConfined", fullKey(32768), {u"JavaHome", u"A", hkeyLocalMachine, 0, T, F, T, F}, {u"A\\Many\r\nJavaHome\r\nlast"}},
+    // Confined to the failing key, not to the branch R\A that holds it.
+    {"failureTwoLevelsDownLeavesTheNextKeys", manyValues("R\\A\\Many", 32768, {{"R\\A\\Next", "JavaHome", regSz, sz("next")}, {"R\\B", "JavaHome", regSz, sz("b")}}), {u"JavaHome", u"R", hkeyLocalMachine, 0, T, F, T, F}, {u"R\\A\\Next\r\nJavaHome\r\nnext", u"R\\B\r\nJavaHome\r\nb"}},
 };
 // clang-format on
 
@@ -138,18 +183,39 @@
     regSearchSpec s = GetParam().spec;
     // A hit already present, which must survive: the search only appends.
     texts hits{u"earlier"};
-    regSearch(s, hits);
+    // The key named by the failure that reached the caller, empty when none did.
+    std::u16string failedAt;
+    try {
+        regSearch(s, hits);
+    } catch (const tooManyValuesFailure& failure) {
+        failedAt = failure.keyPath;
+    }
+    EXPECT_EQ(failedAt, GetParam().failsAt);
     EXPECT_EQ(hits[0], u"earlier");
     // Compares only what the search added, in order, for example depth-first pre-order in
     // depthFirstPreOrder.
     EXPECT_EQ(texts(hits.begin() + 1, hits.end()), GetParam().hits);
-    // However deep the search went, keyPath must end as it started.
+    // However deep the search went, and also when it failed, keyPath must end as it started.
     EXPECT_EQ(s.keyPath, GetParam().spec.keyPath);
 }
 
 // Named per case, as for keyTest.
 INSTANTIATE_TEST_SUITE_P(table, searchTest, ::testing::ValuesIn(searchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The failure is a standard exception, so a caller with only a general handler still catches it
+// and can tell what went wrong.
+TEST_F(platformTest, tooManyValuesCaughtAsStandardException) {
+    load(fullKey(32768));
+    regSearchSpec s = {u"JavaHome", u"A\\Many", hkeyLocalMachine, 0, T, F, T, F};
+    texts hits;
+    try {
+        regSearch(s, hits);
+        FAIL() << "the search raised no failure";
+    } catch (const std::exception& failure) {
+        EXPECT_STREQ(failure.what(), "registry key has too many values");
+    }
+}
 
 // The subkey loop has no such limit: every one of 32,769 subkeys is searched,
 // with one yield per subkey and per value examined.
@@ -172,4 +238,23 @@
     EXPECT_EQ(portable::yieldCount(), 2U + 32769U * 2U);
 }
 
+// A failed search has put keyPath back and closed its keys, so the same spec searches the key again
+// once it holds few enough values, and adds to the hits of the failed search.
+TEST_F(platformTest, specSearchesAgainAfterAFailure) {
+    load(fullKey(32768));
+    regSearchSpec s = {u"JavaHome", u"A\\Many", hkeyLocalMachine, 0, T, F, T, F};
+    texts hits;
+    EXPECT_THROW(regSearch(s, hits), tooManyValuesFailure);
+    EXPECT_EQ(s.keyPath, u"A\\Many");
+    // Checked here and not only after the test, because the reset below forgets the counters.
+    EXPECT_EQ(portable::openKeyCount(), 0) << "a registry handle was left open";
+    portable::reset();
+    load(fullKey(32767));
+    regSearch(s, hits);
+    // The hit kept from the failed search, then the two of the search that went through.
+    const texts expected = {u"A\\Many\r\nJavaHome\r\nlast", u"A\\Many\r\nJavaHome\r\nlast",
+                            u"A\\Many\\Sub\r\nJavaHome\r\nsub"};
+    EXPECT_EQ(hits, expected);
+}
+
 }  // namespace
